The two input paths, `read_events` and `read_line`, each work out for themselves what a `read()` on the terminal meant: input, nothing yet, a signal, or the end. Their rules for a signal differ, and `read_line` is only correct because it tests `EINTR` before calling a helper that also accepts it. The single-descriptor set for `select()` and `pselect()` is spelled out twice too. Each of these decisions should be made in one place, and the result of a read should not depend on the order of the caller's tests. Callers must notice no difference in results.

Both functions of the pump call `::read` and then interpret the raw `ssize_t` and `errno`. They test for 0, then for a negative count, then consult `errno`, and finally build a `std::string_view` from the buffer and a cast of `got`. That is the same job done twice, with slightly different answers at the end, so a reader has to compare the two versions to find out which differences are intended.

The awkward part is `nothing_yet`. It accepts `EAGAIN`, `EWOULDBLOCK` and `EINTR` together, which suits `read_events`, because there a signal and an empty non-blocking descriptor both mean returning true. In `read_line` the two cases have to be separated: a signal ends the wait with `LineEnd::Signal`, while no input goes round the loop again. So `read_line` tests `EINTR` first, and a comment warns that this must come before `nothing_yet`, or the signal would be hidden from the caller.

A comment that guards the order of two tests is a sign that the helper merges things its callers need to tell apart. If somebody reordered those tests, the code would still compile and would still work in ordinary play; it would only lose a signal that arrives during the `read()` itself. That is a narrow window, and such a fault would be hard to notice.

I want one function that performs the read and names its outcome. `read_chunk` returns a `Chunk`, which holds a `ReadResult` and the bytes. The result is `Bytes`, `NothingYet`, `Interrupted` or `Ended`. The signal gets a value of its own, so no caller can confuse it with a lack of input, and each caller decides what the outcome means for it.

The simplest alternative is to take `EINTR` out of `nothing_yet` and let `read_events` test it separately. That removes the ordering trap, but both functions would still carry the zero test, the negative test, the `errno` test and the cast. Another option is to have `read_line` call `read_events`, but that does not fit: `read_events` reports a signal and a timeout alike as true, and it does not hand back the raw bytes, which `read_line` keeps in `line`. Sharing just the single read is the right level.

The function takes a `std::span<char>`, because the two buffers have different sizes, 512 bytes in `read_events` and 256 in `read_line`. A `std::array` converts to a span implicitly, so the call is just `read_chunk(fd_, buffer)`. The program already relies on C++20, since `InputEvent` has a defaulted comparison operator, so `<span>` asks nothing new of the compiler. A template over the array size would also work, but it gains nothing here.

The `string_view` in the `Chunk` points into the caller's buffer. In both functions the buffer is declared outside the loop and the view is declared inside it, so the view never outlives its storage, and the next read happens only after the previous view has gone out of scope. I state in a comment on the struct that the bytes live in the caller's buffer, because that is the one thing a future user of the helper could get wrong.

Inside `read_chunk` the order of the checks no longer carries meaning. A positive count is `Bytes`. A negative count with `EINTR` is `Interrupted`, and one with `EAGAIN` or `EWOULDBLOCK` is `NothingYet`. What remains, a count of zero or any other error, is `Ended`. I look at `errno` only when the count is negative, since after an end of file it may still hold a value from some earlier call.

In `read_events` the mapping becomes short: anything but `Bytes` returns immediately, with false only for `Ended`. Suppose a signal cuts the read off, so `read()` gives -1 with `EINTR`. Today `nothing_yet(EINTR)` is true, so the function returns true. With the named outcome the result is `Interrupted`, which is not `Ended`, so it is true again. For an end of file, `got` is 0 and the function returns false today; the outcome `Ended` also gives false.

In `read_line` I use a `switch` over the four outcomes. The same -1 with `EINTR` gives `LineEnd::Signal` today through the early test, and `Interrupted` gives `LineEnd::Signal` afterwards. With `EAGAIN`, today's code passes the `EINTR` test and continues through `nothing_yet`; afterwards `NothingYet` continues. The `continue` inside the `switch` applies to the enclosing `while`, so it waits again just as now. I leave out a `default`, so that a compiler which warns about unhandled enumerators can point here if an outcome is ever added.

The test for a short read in `read_events` also becomes plainer, because the size of the view is the count that was read. If 3 bytes arrive, `bytes.size()` is 3, which is less than 512, and the function returns true without waiting again. If exactly 512 arrive, the comparison is false and the zero-second wait decides, as it does today. Naming the structured binding `bytes` in one function and `line` in the other keeps the names they already use, so the code that decodes the input needs no change.

The second duplication is smaller. `wait_for_input` and `read_line` both declare an `fd_set`, clear it and add one descriptor. A helper, `fd_set_of`, returns that set by value. The variable must remain a non-const local in both places, because `select()` and `pselect()` overwrite the set they are given. `read_line` needs a fresh set on every pass of its loop, and it still gets one because the declaration stays inside the `while`.

I do not merge the two waits themselves. One uses `select()` with an optional limit, while the other uses `pselect()` with a signal mask and no limit, and the mask is what lets a held signal end the wait atomically. `wait_for_input` is also promised to be async-signal-safe. The new helper only fills a local structure, without allocating or locking, so it should not weaken that promise.

No caller has to change, since every new name stays in the unnamed namespace and the public signatures remain as they are. The program's tests already exercise timeouts, ready input, the end of input and lines ended by Enter, and those should pass unaltered. The cases worth pinning down besides are the ones this work makes explicit: a non-blocking descriptor with no input should make `read_events` return true, and a signal during `read_line` should yield `LineEnd::Signal`. A signal landing in the `read()` rather than in the `pselect()` is hard to provoke reliably, which is one more reason to have its meaning visible in the code.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,18 +21,50 @@
 // go on meanwhile.
 constexpr int kMostReadsAtOnce = 16;
 
-// EINTR counts as nothing yet, so a read cut off by a signal is not mistaken for the end of input.
-// Other errors are left for the callers to treat as the end.
-bool nothing_yet(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+// How one read came out.
+enum class ReadResult {
+    Bytes,        // input arrived
+    NothingYet,   // a non-blocking descriptor had no input to give
+    Interrupted,  // a signal cut the read off before any input
+    Ended,        // an end of file, or a failed read such as after a hang-up
+};
+
+struct Chunk {
+    ReadResult result;
+    // Points into the buffer given to read_chunk(); empty unless the result is Bytes.
+    std::string_view bytes;
+};
+
+// Reads once into the buffer. A signal and a lack of input are told apart from the end of input,
+// and from each other: what they mean is for the callers to say.
+Chunk read_chunk(int fd, std::span<char> buffer) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0) {
+        return {ReadResult::Bytes, {buffer.data(), static_cast<std::size_t>(got)}};
+    }
+    // Only a failed read sets errno; after an end of file it may hold an older error.
+    if (got < 0 && errno == EINTR) {
+        return {ReadResult::Interrupted, {}};
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return {ReadResult::NothingYet, {}};
+    }
+    return {ReadResult::Ended, {}};
+}
+
+// The set of this one descriptor. select() and pselect() overwrite the set they are given, so each
+// wait needs a fresh one.
+fd_set fd_set_of(int fd) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    return set;
 }
 
 }  // namespace
 
 Wait wait_for_input(int fd, double timeout) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
+    fd_set readable = fd_set_of(fd);
     timeval limit{};
     timeval* limit_or_none = nullptr;
     // A negative, infinite or NaN timeout fails this test and leaves the pointer null, which makes
@@ -61,14 +94,11 @@
     }
     std::array<char, 512> buffer{};
     for (int reads = 0; reads < kMostReadsAtOnce; ++reads) {
-        const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-        if (got == 0) {
-            return false;
+        const auto [result, bytes] = read_chunk(fd_, buffer);
+        // A signal counts as nothing yet here: neither is the end of input.
+        if (result != ReadResult::Bytes) {
+            return result != ReadResult::Ended;
         }
-        if (got < 0) {
-            return nothing_yet(errno);
-        }
-        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
         if (transcoder_.converts()) {
             // convert() appends, so the reused buffer must be emptied or earlier input would be
             // decoded again.
@@ -80,7 +110,7 @@
         }
         // A short read has drained the input. A full buffer of 512 bytes may have more behind it,
         // so a wait of zero seconds checks first; otherwise the next read could block.
-        if (static_cast<std::size_t>(got) < buffer.size() ||
+        if (bytes.size() < buffer.size() ||
             wait_for_input(fd_, 0) != Wait::Ready) {
             return true;
         }
@@ -92,9 +122,7 @@
     std::array<char, 256> buffer{};
     std::vector<InputEvent> events;
     while (true) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd_, &readable);
+        fd_set readable = fd_set_of(fd_);
         // pselect() installs the mask and starts waiting in one atomic step, so a signal held by
         // the caller arrives inside the wait and ends it with EINTR. On other failures the read
         // below decides.
@@ -102,22 +130,17 @@
             errno == EINTR) {
             return LineEnd::Signal;
         }
-        const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-        if (got == 0) {
+        const auto [result, line] = read_chunk(fd_, buffer);
+        switch (result) {
+        case ReadResult::Bytes:
+            break;
+        case ReadResult::NothingYet:
+            continue;
+        case ReadResult::Interrupted:
+            return LineEnd::Signal;
+        case ReadResult::Ended:
             return LineEnd::InputEnded;
         }
-        if (got < 0) {
-            // This must come before nothing_yet(), which also accepts EINTR and would loop on,
-            // hiding the signal from the caller.
-            if (errno == EINTR) {
-                return LineEnd::Signal;
-            }
-            if (nothing_yet(errno)) {
-                continue;
-            }
-            return LineEnd::InputEnded;
-        }
-        const std::string_view line(buffer.data(), static_cast<std::size_t>(got));
         events.clear();
         decoder_.feed(line, events);
         for (const InputEvent& event : events) {
